The molecule tests build nearly all their geometries from Angstrom input. Bohr input is checked with a single H2, so parsing, the constructor's refusals and the libcint tables could go wrong for Bohr without a test noticing. We want these checks to hold for both input units: the same parsing cases, error texts, charge limit and coincident atoms. The same molecule given in either unit should produce the same set-up, and new coordinates passed to setgeom should give the tables of a newly built molecule. A failure should say which unit it concerns.

The Mole constructor takes a bohr flag, so a geometry text such as "H 0 0 0, H 0 0 0.74" means two different molecules depending on that flag. The tests should treat the flag as a real input, and at present most of them do not. The helper constructionError passes a fixed false for it, and so do the parsing test and the cation in the charge test.

What exists for Bohr is narrow. BohrInputIsNotConverted builds H2 at 1.4 and checks the second atom's z and the nuclear repulsion. The setgeom test ends with a Bohr molecule moved to 2.0 and looks at one coordinate. Neither of them looks at atm, bas or env, although env is where the integral code reads its coordinates from.

The risk is a specific one. If a change to the set-up converted Bohr input in one place but not in another, position.z could still be 1.4 while env held something else. I therefore want BohrInputIsNotConverted to read the z entry of the second atom from env, through the offset that atm stores under CINT_PTR_COORD, and to expect exactly 1.4 there as well. It should also check the bohr flag, since the stored coordinates are in Bohr.

For the broader comparison I prefer two constructions of one molecule to a second set of reference numbers. A molecule built from Angstrom holds its coordinates in Bohr afterwards. If I write those stored coordinates out as a geometry text and construct from that text with bohr set to true, no conversion may happen, and the two objects must agree in atm, bas and env. No fixture has to be added for that, and the expectation does not depend on the conversion factor.

The text has to carry the coordinates without loss, otherwise the comparison would need a tolerance. std::to_string gives six decimals, which is too few. An ostringstream with a precision of max_digits10 prints enough digits for a double to be read back as the same value, so env can be compared with EXPECT_EQ. This needs the sstream and limits headers. For Enuc I use EXPECT_DOUBLE_EQ, which is the usual comparison for a computed sum.

The helper puts a comma after every atom, including the last one. That is safe because the parser skips empty pieces, and the parsing test has a geometry with a trailing comma that relies on the same rule. I run the comparison for H2 in sto-3g and for water in 6-31G*. Water matters because it has two elements, a d shell and atoms away from the origin, whereas H2 has a single nonzero coordinate.

In the parsing test the expected coordinate depends on the unit. With the text "H 0 0 0, H 0 0 0.74abc", the present lines construct in Angstrom and expect 0.74 / 0.52917721092, which is about 1.3984. The new lines do that and also construct in Bohr, where the second atom must stay at 0.74. If Bohr input were converted by mistake, it would come out at about 1.3984 and the Bohr pass would fail.

The constructor's errors should not depend on the unit at all. atomText takes only the text of an atom and no unit, and the symbol lookup in Atom does not know about one either. So "H-x 0 0 0" must give "invalid stoi argument" whichever way the flag is set. The same table of cases can be run twice with the same messages, and no second table is needed.

The charge check and the check for coincident atoms are similar. A charge of 2 on one hydrogen gives "2 > 1\nThe charge is bigger than the electrons number" in both units, and a charge of 1 leaves nelec at 0. Two atoms at 0.5 have distance zero before and after any conversion, so they are refused either way. I do not add a pair of atoms that are merely close together, because how close is still accepted is a separate question from the unit.

constructionError needs to be told the unit. I could add bohr as a last parameter with a default of false, but then a caller that forgets it would quietly test Angstrom again, which is the present weakness. I make it a required second parameter and keep charge optional after it. There is one trap in this order: a call written as constructionError("H 0 0 0", 2) would still compile, with 2 converted to true. The calls in the error, charge and coincidence tests therefore all have to pass the unit explicitly.

For setgeom the interesting point is that the object remembers the unit it was constructed with, while its stored coordinates are always in Bohr. A molecule built in Angstrom has to convert each new text once, even though its coordinates were already converted before. A molecule built in Bohr must not convert any of them. The existing lines show the Bohr half of this for one call and one coordinate.

I add a test that moves H2 twice, to 2.0 and then to 1.1, and compares it after each move with a molecule freshly constructed from the same text and unit. In Angstrom the first move has to give a z of about 3.7795, and in Bohr exactly 2.0. The comparison covers the z coordinate, atm, bas, env and Enuc. Tables that grew from call to call would fail it, and so would a unit that was forgotten after the first call. In the existing Bohr case I also check that the repulsion follows the move, which for two protons 2.0 apart is 0.5.

I keep H2 for the setgeom comparison on purpose. With several elements, the order of their basis data in env probably follows an unordered_map, and I do not want this test to depend on how such a map orders its keys after being reused. For the two fresh constructions of water the same keys go in the same way, so equal order is a reasonable expectation there.

Two passes through the same assertions make a failure ambiguous unless the unit is reported. SCOPED_TRACE with a small function that returns "Angstrom" or "Bohr" solves this for every assertion inside the loop, including those that already print the geometry. The alternative is a parameterised fixture, but that would change the names of the existing tests and split a short file for a single bool. The plain loop over false and true fits the loops the tests already use, and the Angstrom checks all remain as they are.

@@ -1,5 +1,7 @@
 // Mole construction: geometry parsing, units, set-up counts and the libcint arrays.
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -9,13 +11,32 @@
 
 namespace {
 
+// Names the input unit in the trace of a failure, for the tests that run in both units.
+const char* unitName(bool bohr)
+{
+    return bohr ? "Bohr" : "Angstrom";
+}
+
+// Writes the stored coordinates, which are in Bohr whatever the input was, as a geometry text. Each
+// number has enough digits to be read back as the same double. The comma after the last atom leaves
+// an empty piece, which the parser skips.
+std::string storedGeometry(const Mole& mol)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Atom& atom : mol)
+        text << atom.symbol << ' ' << atom.position.x << ' ' << atom.position.y << ' ' << atom.position.z
+             << ',';
+    return text.str();
+}
+
 // Returns the text of the error a construction throws. It catches std::runtime_error only: a
 // std::invalid_argument from a number conversion is a logic_error, would escape from here and fail
-// the test. The coordinates are taken as Angstrom.
-std::string constructionError(const std::string& geometry, int charge = 0)
+// the test. The unit has no default, so that every caller says which one it tests.
+std::string constructionError(const std::string& geometry, bool bohr, int charge = 0)
 {
     try {
-        Mole(geometry, "sto-3g", charge, 1, false, true, "", "rectangular");
+        Mole(geometry, "sto-3g", charge, 1, bohr, true, "", "rectangular");
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -58,6 +79,34 @@
     const Mole mol("H 0 0 0, H 0 0 1.4", "sto-3g", 0, 1, true, true, "", "rectangular");
     EXPECT_EQ(mol[1].position.z, 1.4);
     EXPECT_NEAR(mol.Enuc, 1 / 1.4, 1e-15);
+    EXPECT_TRUE(mol.bohr);
+    // The integrals read the coordinates from env, so the z of the second atom counts there too.
+    EXPECT_EQ(mol.env[mol.atm[CINT_ATM_SLOTS + CINT_PTR_COORD] + 2], 1.4);
+}
+
+TEST(MoleSetup, TheSameMoleculeInEitherUnitHasTheSameSetUp)
+{
+    struct Case
+    {
+        const char* molecule;
+        const char* basis;
+    };
+    // Water adds a second element, a d shell and atoms away from the origin.
+    const Case cases[] = {{"h2", "sto-3g"}, {"h2o", "6-31G*"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.molecule);
+        const Mole fromAngstrom = makeMole(c.molecule, c.basis);
+        const Mole fromBohr(storedGeometry(fromAngstrom), c.basis, 0, 1, true, true, "", "rectangular");
+        EXPECT_TRUE(fromBohr.bohr);
+        EXPECT_EQ(fromBohr.natom, fromAngstrom.natom);
+        EXPECT_EQ(fromBohr.nelec, fromAngstrom.nelec);
+        EXPECT_EQ(fromBohr.nao, fromAngstrom.nao);
+        EXPECT_EQ(fromBohr.atm, fromAngstrom.atm);
+        EXPECT_EQ(fromBohr.bas, fromAngstrom.bas);
+        // Exact, because the text gives back the very doubles that the first molecule stores.
+        EXPECT_EQ(fromBohr.env, fromAngstrom.env);
+        EXPECT_DOUBLE_EQ(fromBohr.Enuc, fromAngstrom.Enuc);
+    }
 }
 
 TEST(MoleSetup, ArraysOfWaterInSixThirtyOneGStarMatchPyscf)
@@ -115,9 +164,13 @@
     // last geometry the number conversion reads 0.74 and ignores the letters behind it.
     for (const char* geometry : {"H 0 0 0, H 0 0 0.74", "H 0 0 0,H  0  0  0.74", "H 0 0 0,, H 0 0 0.74,",
                                  "H 0 0 0, H 0 0 0.74abc"}) {
-        const Mole mol(geometry, "sto-3g", 0, 1, false, true, "", "rectangular");
-        EXPECT_EQ(mol.natom, 2) << geometry;
-        EXPECT_DOUBLE_EQ(mol[1].position.z, 0.74 / 0.52917721092) << geometry;
+        for (const bool bohr : {false, true}) {
+            SCOPED_TRACE(unitName(bohr));
+            const Mole mol(geometry, "sto-3g", 0, 1, bohr, true, "", "rectangular");
+            EXPECT_EQ(mol.natom, 2) << geometry;
+            // The pieces are read alike, and only Angstrom input is converted afterwards.
+            EXPECT_DOUBLE_EQ(mol[1].position.z, bohr ? 0.74 : 0.74 / 0.52917721092) << geometry;
+        }
     }
 }
 
@@ -140,22 +193,35 @@
         {"H 0 0 0, h 0 0 0.74", "unknown element \"h\""},
         {"H-x 0 0 0", "invalid stoi argument"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(constructionError(c.geometry), c.message) << c.geometry;
+    // The text is refused before its unit matters, so both units give the same message.
+    for (const bool bohr : {false, true}) {
+        SCOPED_TRACE(unitName(bohr));
+        for (const auto& c : cases)
+            EXPECT_EQ(constructionError(c.geometry, bohr), c.message) << c.geometry;
+    }
 }
 
 TEST(MoleGeometry, ChargeBeyondTheNucleiFailsAndEqualChargeLeavesNoElectrons)
 {
     // The charge is compared with the sum of the nuclear charges: 2 exceeds hydrogen's 1 and is
     // refused, while 1 is allowed and leaves a molecule without electrons.
-    EXPECT_EQ(constructionError("H 0 0 0", 2), "2 > 1\nThe charge is bigger than the electrons number");
-    const Mole cation("H 0 0 0", "sto-3g", 1, 1, false, true, "", "rectangular");
-    EXPECT_EQ(cation.nelec, 0);
+    for (const bool bohr : {false, true}) {
+        SCOPED_TRACE(unitName(bohr));
+        EXPECT_EQ(constructionError("H 0 0 0", bohr, 2),
+                  "2 > 1\nThe charge is bigger than the electrons number");
+        const Mole cation("H 0 0 0", "sto-3g", 1, 1, bohr, true, "", "rectangular");
+        EXPECT_EQ(cation.nelec, 0);
+    }
 }
 
 TEST(MoleGeometry, CoincidentAtomsAreRefused)
 {
-    EXPECT_EQ(constructionError("H 0 0 0.5, H 0 0 0.5"), "ERROR: atoms 1 and 2 are at the same position");
+    // Equal coordinates stay equal under the conversion, so the distance is zero in both units.
+    for (const bool bohr : {false, true}) {
+        SCOPED_TRACE(unitName(bohr));
+        EXPECT_EQ(constructionError("H 0 0 0.5, H 0 0 0.5", bohr),
+                  "ERROR: atoms 1 and 2 are at the same position");
+    }
 }
 
 TEST(MoleGeometry, EmptyGeometryIsRefused)
@@ -193,6 +259,26 @@
     Mole inBohr("H 0 0 0, H 0 0 1.4", "sto-3g", 0, 1, true, true, "", "rectangular");
     inBohr.setgeom("H 0 0 0, H 0 0 2.0");
     EXPECT_EQ(inBohr[1].position.z, 2.0);
+    EXPECT_NEAR(inBohr.Enuc, 0.5, 1e-15);
+}
+
+TEST(MoleSetgeom, NewCoordinatesGiveTheTablesOfANewMoleculeInEitherUnit)
+{
+    for (const bool bohr : {false, true}) {
+        SCOPED_TRACE(unitName(bohr));
+        Mole moved("H 0 0 0, H 0 0 1.4", "sto-3g", 0, 1, bohr, true, "", "rectangular");
+        // Two moves, since the stored coordinates are in Bohr after the first set-up while every new
+        // text is still in the unit of the constructor.
+        for (const char* geometry : {"H 0 0 0, H 0 0 2.0", "H 0 0 0, H 0 0 1.1"}) {
+            moved.setgeom(geometry);
+            const Mole fresh(geometry, "sto-3g", 0, 1, bohr, true, "", "rectangular");
+            EXPECT_EQ(moved[1].position.z, fresh[1].position.z) << geometry;
+            EXPECT_EQ(moved.atm, fresh.atm) << geometry;
+            EXPECT_EQ(moved.bas, fresh.bas) << geometry;
+            EXPECT_EQ(moved.env, fresh.env) << geometry;
+            EXPECT_DOUBLE_EQ(moved.Enuc, fresh.Enuc) << geometry;
+        }
+    }
 }
 
 TEST(MoleSetgeom, QuotesTheTokenErrorAndPassesConversionErrorsOn)
